The glyph checks for the motif's fonts miss much of what the screens draw. Fighter names are spelled out by hand, so a renamed or new fighter is not checked until someone edits the list. Names are looked up only in the select screen's name fonts, not the versus screen's. The team menu words are tried only in player one's resting font, and the stage name never in the stage fonts. Check the fighter and stage names that the select reader gives, in each of these fonts, so that a missing glyph or font fails with its key named.

The check that drawn text has glyphs sits in one long test, FontsReadBackWithTheirBanksAndGlyphs. It loads three fonts, counts their banks, checks letters and digits, builds a map from font numbers to fonts, and then runs texts through a local checkText lambda. Some of those texts come from the system definition, while others are typed into the test. The typed ones are where the coverage is thin.

The fighter names are the clearest case. The test holds "Brakka", "Liora" and "Random" as literals, and its own comment says that a fighter with a new name has to be added by hand. Nothing reminds anyone to do that. The check keeps passing because it still looks at the old word.

The set of fonts is also narrower than the set of keys. Names are checked against p1.name.font and p2.name.font of [Select Info], yet [VS Screen] has keys with the same names and may point at other fonts. "Single", "Simul" and "Turns" go only through p1.teammenu.item.font, although both players have a resting, an active and a second active font. The stage line is checked against a literal font 1, so stage.active.font, stage.active2.font and stage.done.font are not consulted at all.

The best source for the names already exists. SelectDefinitionReadsBackThroughTheSelectReader runs the real reader and walks every cell, and it already requires cell.displayName to be non-empty. It also has gGame->stageList[0].name. Checking glyphs there uses the strings that the reader produced, including those of the zip twins, and a fighter added to select.def is covered without touching the test.

I could instead read displayname from each character's .def file. That would add a second route to the same value, and it would miss anything the reader does to the name on the way, such as cutting it to the 47 characters that a cell keeps. The cell is closer to what a player sees, so I take the name from there.

To use the fonts in more than one test, the loading and the number map have to leave the long test. I put them in a small class, MotifFonts, which a test creates as a local object, as it already does with RosterFixture and MotifRun. Its destructor frees the fonts. This also mends a small awkwardness: today the fonts are freed by the last line of the test, so any ASSERT that fails earlier in the body skips it.

MotifFonts offers two checks. ExpectInFont takes a font number, and ExpectDrawn takes a group and a key and reads the number from the key's value. Both end in ExpectGlyphs, which skips blanks and double quotes exactly as checkText does and indexes glyphWidth with an unsigned char. The quotes still have to be skipped, because menu item names arrive from the definition with their quotes on.

ExpectDrawn also reports a key that is absent. The present lines follow the result of DefFind directly in several calls, for example for title.font, so a motif without that key would dereference a null pointer in the middle of the test. In the new form an ASSERT names the group and the key. Because the ASSERT leaves only the helper, the remaining texts are still checked.

Take a fighter renamed to "Brakka-2" in a motif whose small font has no hyphen. The present test still tries "Brakka" and passes, since the letter loops already guarantee those glyphs. With the new lines, cell.displayName is "Brakka-2", glyphWidth['-'] is 0 in that font, and EXPECT_GT fails with the group, the key, the character and the whole name in its message.

As a second example, suppose p2.teammenu.item.active2.font is "4,0" while [Files] gives only font1 to font3. The present test never reads that key, so it has nothing to say about it. The new check turns the value into 4 with atoi, finds no such number, and fails with "[Select Info] p2.teammenu.item.active2.font: font 4".

The words that the program supplies itself cannot be taken from the definition, so they stay as literals: the mode titles, the team menu items and "Random". They move into a test of their own next to the one for the system definition's texts. I keep the full line "Stage 1: Terrace Random" against font 1 as it stands, because its colon is a character that the letter and digit loops do not reach. "Random" and the reader's stage name are additionally tried in the three stage fonts.

The list of font files exists twice at the moment, once as kFonts for the run folder test and once as a local Case table with bank counts. Since MotifFonts needs the list as well, I give kFonts the bank count and drop the local table. The counts stay 6, 4 and 5. Matching a [Files] value to a loaded font now goes by PathBaseName instead of cutting five characters, which gives the same menu.fnt for font/menu.fnt and does not throw on a short value.

SystemDefinitionReadsBackThroughTheSystemReader can use the same glyph check. Its font lambda already holds the Font that the system reader loaded, and winText and winsText carry their text, so I pass that text along. The menu and versus name calls have no text at that point, and an empty default leaves them as they are.

The new checks should pass on the built motif. Every letter and digit is already required in all three fonts, and the names are probably plain letters, as the literals suggest. What the tests should pin down is that each name and word has a glyph in every font its keys choose, and that a bad font number or an absent key is reported by name. std::atoi is used here without its own header, so I include cstdlib too, since the new class depends on it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -52,7 +53,11 @@
 const char* const kChars[] = {"brakka", "liora"};
 const char* const kMotifStoryboards[] = {"data/logo.def", "data/intro.def", "data/gameover.def", "data/ending.def",
                                          "data/credits.def"};
-const char* const kFonts[] = {"font/menu.fnt", "font/heading.fnt", "font/small.fnt"};
+struct BuiltFont {
+  const char* file;
+  int banks;  // the banks that the font file itself gives
+};
+const BuiltFont kFonts[] = {{"font/menu.fnt", 6}, {"font/heading.fnt", 4}, {"font/small.fnt", 5}};
 
 // Gives paths relative to the run folder, such as chars/liora/liora-ending.def, so callers put
 // kRun in front.
@@ -94,6 +99,75 @@
   }
   return false;
 }
+
+// Every character of the text has a glyph in the font; a missing one would leave a gap on the
+// screen. what says in a failure where the text is drawn.
+void ExpectGlyphs(const std::string& what, const Font* font, const std::string& text) {
+  // unsigned char keeps bytes above 127 from becoming negative indices into glyphWidth.
+  for (unsigned char ch : text) {
+    // Item names keep their surrounding quotes in a definition line's value, so quotes are passed
+    // over along with spaces.
+    if (ch == ' ' || ch == '"') continue;
+    EXPECT_GT(font->glyphWidth[ch], 0) << what << ": '" << ch << "' in " << text;
+  }
+}
+
+// The motif's fonts, loaded from their files and reached by the numbers that [Files] gives them,
+// which is how the keys of the system definition name them. A test makes one for itself, and the
+// fonts are freed with it, even when a failed ASSERT ends the test early.
+class MotifFonts {
+ public:
+  MotifFonts() : system_(DefLines(kRun, "data/system.def")) {
+    for (const BuiltFont& f : kFonts) byName_[PathBaseName(f.file)] = FontLoad((kRun + f.file).c_str());
+    for (const DefLine& e : DefGroup(system_, "Files")) {
+      // Accepts keys of exactly five characters that start with font, so font1 passes and a longer
+      // key such as font1.height does not. The last character gives the number, '1' - '0' = 1. A
+      // value that names none of the motif's fonts leaves its number without an entry, which
+      // ExpectInFont reports when a text uses that number.
+      if (e.key.rfind("font", 0) != 0 || e.key.size() != 5) continue;
+      const auto found = byName_.find(PathBaseName(e.value.c_str()));
+      if (found != byName_.end()) byNumber_[e.key[4] - '0'] = found->second;
+    }
+  }
+  // byNumber_ holds the same pointers, so the fonts are freed through byName_ alone.
+  ~MotifFonts() {
+    for (auto& [name, font] : byName_) {
+      if (font != nullptr) FontFree(font);
+    }
+  }
+  MotifFonts(const MotifFonts&) = delete;
+  MotifFonts& operator=(const MotifFonts&) = delete;
+
+  const std::vector<DefLine>& System() const { return system_; }
+
+  // The font of a file in kFonts, or null when it did not load.
+  Font* ByFile(const char* file) const {
+    const auto found = byName_.find(PathBaseName(file));
+    return found == byName_.end() ? nullptr : found->second;
+  }
+
+  // Checks one text against the font with the given number. A failed ASSERT leaves just this
+  // function, so the texts after it are still checked.
+  void ExpectInFont(const std::string& what, int number, const std::string& text) const {
+    const auto found = byNumber_.find(number);
+    ASSERT_TRUE(found != byNumber_.end() && found->second != nullptr) << what << ": font " << number;
+    ExpectGlyphs(what, found->second, text);
+  }
+
+  // Checks one text against the font that a key of the system definition names.
+  void ExpectDrawn(const std::string& group, const std::string& key, const std::string& text) const {
+    const std::string what = "[" + group + "] " + key;
+    const DefLine* named = DefFind(system_, group, key);
+    ASSERT_NE(named, nullptr) << what << " is missing, for " << text;
+    // atoi stops at the first comma, so a value such as 2,0 gives font 2.
+    ExpectInFont(what, std::atoi(named->value.c_str()), text);
+  }
+
+ private:
+  std::vector<DefLine> system_;
+  std::map<std::string, Font*> byName_;  // by file name without its folder
+  std::map<int, Font*> byNumber_;
+};
 
 class MotifContentTest : public ::testing::Test {
  protected:
@@ -111,7 +185,7 @@
   std::vector<std::string> files = {"data/system.def", "data/system.sff", "data/system.snd", "data/select.def",
                                     "data/story.sff"};
   for (const char* s : kMotifStoryboards) files.push_back(s);
-  for (const char* f : kFonts) files.push_back(f);
+  for (const BuiltFont& f : kFonts) files.push_back(f.file);
   for (const std::string& s : CharStoryboards()) files.push_back(s);
   for (const char* name : kChars) files.push_back(std::string("chars/") + name + "/" + name + "4.act");
   // EXPECT and not ASSERT, so one run lists every missing file.
@@ -147,11 +221,13 @@
 // The select definition through the select reader, over the motif's grid
 // as the [Select Info] reader lays it out: every character line fills its
 // cell with both portraits, the zip twins from their zips, the random box
-// holds its cell, and every stage named reads with its name.
+// holds its cell, and every stage named reads with its name. The names the
+// reader gives have their glyphs in every font that draws them.
 TEST_F(MotifContentTest, SelectDefinitionReadsBackThroughTheSelectReader) {
   // The readers below leave their results in gGame, which the checks then look at, so the fixture
   // has to live until the end of the test.
   RosterFixture roster;
+  const MotifFonts fonts;
   // From here on, data/system.def and the relative names inside the definitions open from the run
   // folder.
   std::filesystem::current_path(kRun);
@@ -186,6 +262,11 @@
       const SelectCell& cell = gGame->select.cells[lines];
       ASSERT_GE(cell.charIndex, 0) << e.text;
       EXPECT_NE(cell.displayName[0], '\0') << e.text;
+      // The name is taken as the reader keeps it, so a new or renamed fighter is checked without a
+      // change here. The versus screen has name fonts of its own.
+      for (const char* group : {"Select Info", "VS Screen"}) {
+        for (const char* key : {"p1.name.font", "p2.name.font"}) fonts.ExpectDrawn(group, key, cell.displayName);
+      }
       ASSERT_NE(cell.portraits, nullptr) << e.text;
       EXPECT_NE(SprArchiveSpriteByKey(cell.portraits, 9000, 0), nullptr) << e.text;
       EXPECT_NE(SprArchiveSpriteByKey(cell.portraits, 9000, 1), nullptr) << e.text;
@@ -211,6 +292,10 @@
   EXPECT_STREQ(gGame->stageList[0].path, "stages/terrace.def");
   // The name must differ from the path, so a path standing in for the name does not pass.
   EXPECT_STRNE(gGame->stageList[0].name, "stages/terrace.def") << "the stage's own name";
+  // The stage's name changes its font while it is being chosen and once it is chosen.
+  for (const char* key : {"stage.active.font", "stage.active2.font", "stage.done.font"}) {
+    fonts.ExpectDrawn("Select Info", key, gGame->stageList[0].name);
+  }
 }
 
 // The system definition through the system reader: the motif loads whole
@@ -229,11 +314,13 @@
   // The number indexes ten font slots, so the range is asserted before the slot is read. An ASSERT
   // in a lambda leaves just the lambda, so a bad number is reported and the remaining fonts are
   // still checked. Banks count from 0: a font with 129 banks accepts 0 to 128.
-  auto font = [&](const std::string& what, int number, int bank) {
+  auto font = [&](const std::string& what, int number, int bank, const std::string& text = "") {
     ASSERT_TRUE(number >= 0 && number < 10) << what;
     Font* f = g.systemFonts[number];
     EXPECT_NE(f, g.debugFont[0]) << what << ": no font file";
     EXPECT_LT(bank, FontBankCount(f)) << what;
+    // A caller that knows the text has it checked in the font that the reader loaded.
+    ExpectGlyphs(what, f, text);
   };
   font("menu.item.font", g.titleInfo.itemFont, g.titleInfo.itemFontBank);
   font("menu.item.active.font", g.titleInfo.activeFont, g.titleInfo.activeFontBank);
@@ -241,7 +328,7 @@
   // Kind 3 is an element drawn as text; for it, number holds the font and number2 the bank.
   for (const ScreenElemDef* e : {&g.winText, &g.winsText}) {
     EXPECT_EQ(e->kind, 3);
-    font(e->text, e->number, e->number2);
+    font(e->text, e->number, e->number2, e->text);
   }
   for (const SndRef& s : {g.titleInfo.cursorMoveSnd, g.titleInfo.cursorDoneSnd, g.titleInfo.cancelSnd,
                           g.optionInfo.cursorMoveSnd, g.optionInfo.cursorDoneSnd, g.optionInfo.cancelSnd}) {
@@ -335,17 +422,13 @@
   }
 }
 
-// Every character a definition draws in a font has a glyph there; a missing
-// one would leave a gap in a name or a menu item.
+// Each font file loads with the banks it gives and holds every letter and
+// digit; the tests after this one look at the texts drawn in the fonts.
 TEST_F(MotifContentTest, FontsReadBackWithTheirBanksAndGlyphs) {
-  struct Case {
-    const char* file;
-    int banks;
-  };
-  std::map<std::string, Font*> fonts;
-  for (const Case& c : {Case{"font/menu.fnt", 6}, Case{"font/heading.fnt", 4}, Case{"font/small.fnt", 5}}) {
+  const MotifFonts fonts;
+  for (const BuiltFont& c : kFonts) {
     SCOPED_TRACE(c.file);
-    Font* font = FontLoad((kRun + c.file).c_str());
+    Font* font = fonts.ByFile(c.file);
     ASSERT_NE(font, nullptr);
     // This counts the banks that the font file itself gives. FontBankCount is a different number:
     // a font with two banks in its spec reports 129 there.
@@ -353,73 +436,58 @@
     for (int ch = 'A'; ch <= 'Z'; ++ch) EXPECT_GT(font->glyphWidth[ch], 0) << char(ch);
     for (int ch = 'a'; ch <= 'z'; ++ch) EXPECT_GT(font->glyphWidth[ch], 0) << char(ch);
     for (int ch = '0'; ch <= '9'; ++ch) EXPECT_GT(font->glyphWidth[ch], 0) << char(ch);
-    // substr(5) drops the leading font/, so font/menu.fnt is kept as menu.fnt. The fonts stay
-    // loaded because the text checks below need their glyph widths.
-    fonts[std::string(c.file).substr(5)] = font;
-  }
-  // The texts of the system definition, in the fonts their keys name.
-  const std::vector<DefLine> system = DefLines(kRun, "data/system.def");
-  std::map<int, Font*> byNumber;
-  for (const DefLine& e : DefGroup(system, "Files")) {
-    // Accepts keys of exactly five characters that start with font, so font1 passes and a longer
-    // key such as font1.height does not. The last character gives the number, '1' - '0' = 1, and
-    // the value loses its font/ to match the names in fonts. A value that names a font not loaded
-    // above gives a null pointer, which checkText reports when a text uses that number.
-    if (e.key.rfind("font", 0) == 0 && e.key.size() == 5) byNumber[e.key[4] - '0'] = fonts[e.value.substr(5)];
-  }
-  // Checks one text against the font with the given number. A number without a font yields a null
-  // entry from the map, which the ASSERT reports; that leaves just the lambda, so the texts after
-  // it are still checked.
-  auto checkText = [&](const DefLine& where, const std::string& text, int number) {
-    Font* font = byNumber[number];
-    ASSERT_NE(font, nullptr) << where.line << ": font " << number;
-    // unsigned char keeps bytes above 127 from becoming negative indices into glyphWidth.
-    for (unsigned char ch : text) {
-      // Item names keep their surrounding quotes in value, so quotes are passed over along with
-      // spaces.
-      if (ch == ' ' || ch == '"') continue;
-      EXPECT_GT(font->glyphWidth[ch], 0) << where.line << ": '" << ch << "' in " << text;
-    }
-  };
+  }
+}
+
+// The texts that the system definition holds itself, in the fonts their
+// keys name: the title menu's items and every element drawn as text.
+TEST_F(MotifContentTest, SystemTextsHaveTheirGlyphs) {
+  const MotifFonts fonts;
+  const std::vector<DefLine>& system = fonts.System();
   for (const DefLine& e : system) {
     if (e.key.rfind("menu.itemname.", 0) == 0) {
       // An item is drawn in one font at rest and in another while it is active, so its letters
       // must be in both.
       for (const char* font : {"menu.item.font", "menu.item.active.font"}) {
-        // atoi stops at the first comma, so a value such as 2,0 gives font 2.
-        checkText(e, e.value, std::atoi(DefFind(system, "Title Info", font)->value.c_str()));
+        SCOPED_TRACE(e.key);
+        fonts.ExpectDrawn("Title Info", font, e.value);
       }
     }
     // Cuts .text from the end of the key and looks for the matching font in the same group:
     // wintext.text leads to wintext.font. The size check also rules out a key that is nothing but
     // the suffix.
     if (e.key.size() > 5 && e.key.compare(e.key.size() - 5, 5, ".text") == 0) {
-      const std::string prefix = e.key.substr(0, e.key.size() - 5);
-      const DefLine* font = DefFind(system, e.group, prefix + ".font");
-      ASSERT_NE(font, nullptr) << e.line << ": " << e.key;
-      checkText(e, e.value, std::atoi(font->value.c_str()));
-    }
-  }
-  // Names and the stage line.
-  checkText(*DefFind(system, "Select Info", "stage.pos"), "Stage 1: Terrace Random", 1);
-  // These texts are not read from the system definition, so the test spells them out. A fighter
-  // with a new name, or a new mode title, has to be added by hand for its letters to be checked.
-  for (const char* name : {"Brakka", "Liora", "Random"}) {
-    for (const char* key : {"p1.name.font", "p2.name.font"}) {
-      const DefLine* font = DefFind(system, "Select Info", key);
-      checkText(*font, name, std::atoi(font->value.c_str()));
-    }
+      SCOPED_TRACE(e.key);
+      fonts.ExpectDrawn(e.group, e.key.substr(0, e.key.size() - 5) + ".font", e.value);
+    }
+  }
+}
+
+// The words of the select screen that no definition holds, in the fonts the
+// motif gives for them. The test spells them out, so a new mode title has to
+// be added by hand; the names of fighters and stages are checked where the
+// select reader gives them.
+TEST_F(MotifContentTest, SelectScreenWordsHaveTheirGlyphs) {
+  const MotifFonts fonts;
+  // The whole stage line, with the colon that is neither a letter nor a digit.
+  fonts.ExpectInFont("the stage line", 1, "Stage 1: Terrace Random");
+  for (const char* key : {"stage.active.font", "stage.active2.font", "stage.done.font"}) {
+    fonts.ExpectDrawn("Select Info", key, "Random");
   }
   for (const char* title : {"Arcade", "Versus Mode", "Team Arcade", "Team Versus", "Team Cooperative", "Survival",
                             "Survival Cooperative", "Training Mode", "Watch Mode"}) {
-    checkText(*DefFind(system, "Select Info", "title.font"), title,
-              std::atoi(DefFind(system, "Select Info", "title.font")->value.c_str()));
-  }
-  const DefLine* items = DefFind(system, "Select Info", "p1.teammenu.item.font");
-  for (const char* item : {"Single", "Simul", "Turns"}) checkText(*items, item, std::atoi(items->value.c_str()));
-  // byNumber holds the same pointers, so the fonts are freed through this map alone. It has to
-  // come last, after the final checkText.
-  for (auto& [name, font] : fonts) FontFree(font);
+    fonts.ExpectDrawn("Select Info", "title.font", title);
+  }
+  for (const std::string player : {"p1.", "p2."}) {
+    fonts.ExpectDrawn("Select Info", player + "name.font", "Random");
+    // An item is drawn in one font at rest and in two others while it is active, so its letters
+    // must be in all three.
+    for (const char* look : {"item.font", "item.active.font", "item.active2.font"}) {
+      for (const char* item : {"Single", "Simul", "Turns"}) {
+        fonts.ExpectDrawn("Select Info", player + "teammenu." + look, item);
+      }
+    }
+  }
 }
 
 TEST_F(MotifContentTest, SoundArchiveHoldsEveryListedSound) {
